GetModuleFileNameA hands back dot segments from the path a module was loaded by. With /opt as the working directory, a module loaded as ../x.so is reported as /opt/../x.so, and one loaded as /opt/app/./lib//x.so keeps its "." and its doubled slash. Such paths are awkward to show, compare or cut into folders. Report them in their short form, here /x.so and /opt/app/lib/x.so, for relative and absolute load paths alike. The result must still name the same file without resolving links, so a ".." that follows a symbolic link stays. A shortened path may then fit a smaller buffer.

The path of a module comes from dladdr, and the loader reports the name it was given at load. ResolveModulePath passes info.dli_fname to AbsolutePath and uses the result unless it is empty, in which case it falls back to ProgramPath. So whatever spelling the host used to load the module ends up in the answer, apart from the small amount of tidying that AbsolutePath does.

That tidying is very narrow. A path that starts with a slash is returned exactly as it is. A relative path is joined to the working directory after one leading "./" is skipped, and nothing after that prefix is examined. The comment on the function says so itself: in /opt, "./lib/x.so" becomes "/opt/lib/x.so", while "../x.so" becomes "/opt/../x.so". The result is a valid path, but it is not one that a person would write or that a string comparison would match.

This matters because callers probably use the returned string as text. The styles folder code asks for the module's file name, and presumably cuts it back to a directory to look for files near the module. Opening a file through "/opt/../x.so" works, but trimming segments from it, showing it to a user or comparing it with another spelling of the same location does not give a sensible result.

The obvious tool would be realpath, but it goes too far. The contract in the header says that links are not resolved, and that is a useful promise: a module reached through a link keeps the directory the host chose, not the one where the file happens to be stored. Resolving everything would change the answer for each module installed behind a link, which nobody has asked for.

A purely textual cleanup goes wrong in the other direction. Dropping a name together with the ".." after it is correct only when the name is a directory itself. Suppose /opt/app/current is a link to /data/v2 and the module is loaded as /opt/app/current/../lib/x.so. The kernel follows the link first, so the file is /data/lib/x.so, whereas a textual rewrite gives /opt/app/lib/x.so, which is a different file or none at all. For the same reason I do not use the lexical normalisation in std::filesystem.

So I collapse by name, but ask the file system before I drop a pair. CollapseDotSegments walks the path segment by segment and builds the result from the ones it keeps. Empty segments, which come from repeated slashes, and "." segments are always skipped, since they never change which file is meant on Linux. For "..", IsRealDirectory calls lstat on the result so far, and only a real directory allows its name and the ".." to disappear. If lstat fails or reports a link, the ".." is kept, and the path means what it meant before.

There is one trap in that rule. After a ".." has been kept, the result ends in "/..", and lstat on such a path reports a plain directory, because ".." itself is one. Treating it like an ordinary name would remove the kept ".." when another one follows, and "/opt/app/current/../.." would turn into "/opt/app/current", which is wrong. EndsWithDotDot catches this, so a ".." directly after a kept ".." is kept too. A normal directory that comes after a kept ".." can still be dropped with its own "..", because the link has already been followed by then.

Two smaller cases need a defined answer. A ".." at the root is skipped, because the parent of the root is the root, and a path that collapses completely gives "/". An empty input has to stay empty, because ResolveModulePath tests path.empty() to decide whether to ask ProgramPath. If the new function turned an empty string into "/", a main program reported with an empty name would be answered with the root directory.

Take the working directory /opt and the loader name "../x.so". At present AbsolutePath gives "/opt/../x.so" and that is the answer. With the new step, "opt" is kept first, lstat finds /opt to be a real directory, the ".." takes it away again, and "x.so" is added, which gives "/x.so". The absolute name "/opt/app/./lib//x.so" is returned untouched today and becomes "/opt/app/lib/x.so". The link example from above comes out as it does now, "/opt/app/current/../lib/x.so", because lstat sees a link at /opt/app/current.

Once a general step exists, the special case for a leading "./" in AbsolutePath is redundant. I let that function only join, so "./lib/x.so" in /opt is "/opt/./lib/x.so" for a moment and "/opt/lib/x.so" after collapsing, the same final answer as today. Its comment has to change with it, since its first example would otherwise be false. The collapsing belongs in ResolveModulePath, where it covers relative and absolute names with a single call and leaves ProgramPath alone. The file's opening comment says that remembered paths are resolved when modules are remembered, so a remembered path should be collapsed once, at that moment.

Callers can notice two things: the cleaner text, and the length that goes with it. No segment is ever added, so an absolute path cannot get longer, and a buffer that was large enough remains so. A buffer that was too small for the long spelling may now be enough, which is a welcome effect. The cost is one lstat for each ".." that might be dropped, which is negligible beside loading a module.

A test should load a small module through a path with "." and a doubled slash, through one with ".." after a real directory, and through one with ".." after a symbolic link, in a temporary directory. The first two should give the short path, and the third should keep its ".." and still open the same file. Two ".." in a row after a link deserve a case as well, because that is where a simpler version of the rule would fail.

@@ -2,13 +2,15 @@
  * Provides a few Win32 calls on POSIX. Module handles are load bases found by dladdr;
  * GetModuleFileNameA answers from a mutex-guarded list of paths resolved when modules were
  * remembered, and otherwise asks the loader now, falling back to /proc/self/exe for the main
- * program. RegisterWindowMessageA keeps its own process-wide name table, and Sleep wraps
- * std::this_thread.
+ * program. Paths from the loader are given without "." segments, repeated slashes and those ".."
+ * segments that can go without resolving a link. RegisterWindowMessageA keeps its own
+ * process-wide name table, and Sleep wraps std::this_thread.
  */
 #include "platform/Win32.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Only a single leading "./" is removed: in /opt, "./lib/x.so" becomes "/opt/lib/x.so" while
-// "../x.so" becomes "/opt/../x.so". Empty input or a failing getcwd gives "".
+// Only joins: in /opt, "./lib/x.so" becomes "/opt/./lib/x.so" and "../x.so" becomes
+// "/opt/../x.so"; CollapseDotSegments shortens them afterwards. Empty input or a failing getcwd
+// gives "".
 std::string AbsolutePath(const char* path) {
     if (!path || !*path) return std::string();
     if (path[0] == '/') return path;
@@ -37,9 +40,7 @@
     if (!getcwd(cwd, sizeof cwd)) return std::string();
     std::string result(cwd);
     if (result.empty() || result.back() != '/') result += '/';
-    const char* rest = path;
-    if (rest[0] == '.' && rest[1] == '/') rest += 2;
-    return result + rest;
+    return result + path;
 }
 
 std::string ProgramPath() {
@@ -50,14 +51,57 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// The module's path as the loader reports it now, made absolute.
+// Whether `path` is a directory itself and not a link to one. Only then does a ".." after it lead
+// back to the directory that holds its name.
+bool IsRealDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool EndsWithDotDot(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// Shortens an absolute path without changing the file it names and without resolving links:
+// "/opt/app/./lib//x.so" becomes "/opt/app/lib/x.so", and "/opt/../x.so" becomes "/x.so" when
+// /opt is a real directory. A ".." stays after a link, whose target has another parent, and after
+// a name that cannot be examined. Empty input gives "".
+std::string CollapseDotSegments(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::string result;  // the segments kept so far, each after a '/'; empty means the root
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Repeated slashes show up as empty segments.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // The root is its own parent.
+            if (result.empty()) continue;
+            // A ".." that was kept is a directory to lstat too, but it is no name that the next
+            // ".." could cancel.
+            if (!EndsWithDotDot(result) && IsRealDirectory(result)) {
+                result.erase(result.rfind('/'));
+                continue;
+            }
+        }
+        result += '/';
+        result += segment;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// The module's path as the loader reports it now, made absolute and free of needless segments.
 std::string ResolveModulePath(HMODULE hModule) {
     // The module's base maps its ELF header, so dladdr names the file.
     Dl_info info;
     // Rejects addresses that lie inside a module but are not its base, so only module handles
     // resolve.
     if (!dladdr(hModule, &info) || info.dli_fbase != hModule) return std::string();
-    std::string path = AbsolutePath(info.dli_fname);
+    // Absolute names need the collapsing too: the loader repeats the spelling it was given.
+    std::string path = CollapseDotSegments(AbsolutePath(info.dli_fname));
     // The main program may be reported with an empty name.
     return path.empty() ? ProgramPath() : path;
 }
